The expiring-cards warning tab mixes cards that have already lapsed with cards still inside the reminder period, so staff must compare every date themselves. Each row should also say whether the card has expired, expires today or is about to expire. Which cards are listed and their order stay the same.

The statement for the Expiring tab selects every member row that is not 已注销, has 是否有期限限制 set and has a 到期日期 on or before today plus 会员卡到期提醒提前天数. That one upper bound deliberately takes in cards that are already expired, as the comment above it says. The result is only `SELECT *` ordered by 编号, so nothing in a row except the 到期日期 itself separates a card that lapsed long ago from one that runs out next week. These two cases need different action at the counter: one member has to renew before using the card again, the other only needs a reminder.

I want the statement itself to return the answer as an additional column, 到期状态, after the member's own columns. Splitting the tab in two, or sorting by date, would change what users already know and would still leave the reading of dates to them. A computed column keeps the WHERE clause, the two binds and the ordering as they are. For the comparison I use `dateTextExpr` and `quoteText`, which Dialect declares as a matching pair for yyyy-MM-dd texts, so I need no branch per database. A bound value in the select list would have to come before the existing ones, because the binds are positional. A quoted literal of today's date avoids that shift.

Take today as 2024-06-15 with a lead of 10 days, and cards due on 2024-06-10, 2024-06-15 and 2024-06-20. Today all three come back with just their stored columns. With the new column they read 已过期, 今日到期 and 即将到期. I give the due day its own text because the code here does not settle whether a card is still valid on that day. A NULL 到期日期 does not pass the `<=` condition, so `dateTextExpr` substituting an old date for NULL cannot produce a false 已过期 here.

A test should run the statement with one card on each side of today and one on the day itself, and check the three texts as well as the unchanged binds. The warnings window takes its tabs from `warningQueries`, and it probably shows and exports whatever columns a statement returns. That still has to be checked, since the new column should appear in both places.

@@ -13,6 +13,16 @@
 namespace vt {
 
 namespace {
+// Select-list column that tells cards already expired from those running out today or later.
+// Both sides are yyyy-MM-dd texts, which compare in date order. Today goes in as a literal, so
+// the positional binds of the statement stay as they are.
+QString expiryStateColumn(const Dialect &d, const QString &today)
+{
+    return QStringLiteral("CASE WHEN %1<%2 THEN '已过期' WHEN %1=%2 THEN '今日到期' "
+                          "ELSE '即将到期' END AS 到期状态")
+        .arg(d.dateTextExpr(QStringLiteral("到期日期")), d.quoteText(today));
+}
+
 WarningSource &eventSource()
 {
     // A function-local static exists before any registration. While unset, the empty std::function
@@ -100,10 +110,12 @@
                             QStringLiteral("SELECT * FROM 会员档案 WHERE 状态<>'已注销' AND 类型='储值卡' AND 卡内金额<? ORDER BY 编号"),
                             {p.余额提醒限值.toVariant()}, true};
     // Includes every limited card whose date is on or before today plus the lead days, so cards
-    // already expired are listed too.
+    // already expired are listed too. The added column 到期状态 tells them apart.
     if (!startUp || p.启动显示会员卡到期提醒)
         out << WarningQuery{WarningQuery::Kind::Expiring, QStringLiteral(">到期会员卡信息<"), QStringLiteral("到期会员卡信息"),
-                            QStringLiteral("SELECT * FROM 会员档案 WHERE 状态<>'已注销' AND 是否有期限限制=? AND 到期日期<=? ORDER BY 编号"),
+                            QStringLiteral("SELECT *, %1 FROM 会员档案 WHERE 状态<>'已注销' AND 是否有期限限制=? "
+                                           "AND 到期日期<=? ORDER BY 编号")
+                                .arg(expiryStateColumn(d, t)),
                             {true, today.addDays(p.会员卡到期提醒提前天数).toString(QStringLiteral("yyyy-MM-dd"))}, true};
     // This tab depends only on tillsShared, not on startUp or any flag.
     if (tillsShared) {
